When a thread alternates between arenas, every switch abandons the partly filled block it had in the arena it leaves, so small allocations keep taking fresh memory. A thread working with up to four arenas should continue each one's block, keeping mapped memory proportional to use.

Each thread has a single `block`, tagged with the `serial` of the arena it belongs to. When `allocate` runs on an arena whose `serial_` differs, the else branch overwrites `block` with an empty `ThreadBlock`, and the unused rest of the old block is lost to the thread. The `size` field is lost too, so the next block for that arena starts again at `kFirstBlock` instead of doubling.

Take two arenas A and B and a thread that alternately allocates 64 bytes from each. At present the calls A, B, A, B each find a foreign serial, reset `block` and need a new block of `kFirstBlock` bytes, so two rounds cost two blocks per arena. With the earlier blocks remembered, the second call on A gets A's block back with `next` 64 bytes past its start and continues there. Two rounds then cost one block per arena, and `mappedBytes()` is correspondingly smaller.

I prefer a short per-thread list of set-aside blocks to storing blocks in the arena, because thread-local state needs no lock and the common case, the same arena as last time, still only compares serials before using `block`. Three set-aside blocks plus the current one cover four arenas, and a linear search over so few is cheap. The latest goes first, so when a further arena arrives the one unused longest is dropped. A strict rotation over five arenas therefore still starts a new block on each switch.

Blocks of a destroyed arena may stay in the list, but serials come from an increasing counter, so they are never matched and their pointers are never dereferenced. An arena new to the thread gets an empty block, and testing `block.next` sends it straight on to the sizing code. A test should alternate small allocations between two arenas and check that `mappedBytes()` of each stays at what one arena used alone would map. It should also check that the returned ranges do not overlap, and that a fifth arena still allocates correctly.

@@ -36,7 +36,24 @@
     ::madvise(b.populated, length, MADV_POPULATE_WRITE);
     b.populated += length;
 }
+
+// The thread's block of the arena it allocates from now, and its blocks of the
+// arenas it used before that, latest first: a thread that goes back and forth
+// between a few arenas goes on filling the block it has in each.
+constexpr size_t kSetAside = 3;
 thread_local ThreadBlock block;
+thread_local ThreadBlock setAside[kSetAside];
+
+// Makes `block` the thread's block of the arena with `serial`, or an empty one
+// if it has none; the block set aside the longest is then given up.
+void switchTo(uint64_t serial) {
+    ThreadBlock* const last = setAside + kSetAside - 1;
+    ThreadBlock* const found = std::find_if(setAside, last, [&](const ThreadBlock& b) { return b.serial == serial; });
+    const ThreadBlock next = found->serial == serial ? *found : ThreadBlock{serial, nullptr, nullptr, nullptr, 0};
+    std::move_backward(setAside, found, found + 1);
+    setAside[0] = block;
+    block = next;
+}
 
 } // namespace
 
@@ -73,15 +90,14 @@
 
 void* Arena::allocate(size_t bytes, size_t alignment) {
     bytes = std::max<size_t>(bytes, 1);
-    if (block.serial == serial_) {
+    if (block.serial != serial_) switchTo(serial_);
+    if (block.next) {
         const auto at = (reinterpret_cast<uintptr_t>(block.next) + alignment - 1) & ~(alignment - 1);
         if (at + bytes <= reinterpret_cast<uintptr_t>(block.end)) {
             block.next = reinterpret_cast<char*>(at + bytes);
             populate(block, block.next);
             return reinterpret_cast<void*>(at);
         }
-    } else {
-        block = ThreadBlock{serial_, nullptr, nullptr, nullptr, 0};
     }
     // Blocks double from a small first one, so a small structure stays small.
     const size_t size = std::min(block.size == 0 ? kFirstBlock : block.size * 2, kLargestBlock);
